The DB grid benchmarks time two ways of turning records into rows: every record loaded, and a window onto the records on screen. The grid's third record mode, the partial load, is not measured, so nobody can tell what its buffer size costs or saves.

Please cover the partial load at buffers of 500 and 5,000 records: the first paint over 100,000 records, then a page scrolled and a record changed at 100,000 and 200,000 records, with fixed and growing rows. Each run should report how many rows were loaded, and fail if the mode was not in effect. Existing benchmarks must keep measuring what they do now.

The opening comment promises a comparison of first paints, "once with every record loaded as a row and once as a window onto the records on screen". The grid itself knows three record modes, because TCustomvxDBGrid has IsLoadAllMode, IsPartialLoadMode and IsCursorMode. The partial load is the one in the middle, and nothing in the fixture can turn it on.

The cause sits in the GridOnTable constructor. It takes one bool for the record mode, loadAll, and the only database option it ever includes is edgoLoadAllRecords. With loadAll false it leaves the options alone, which gives the record window. There is therefore no argument a benchmark could pass to get a partial load, and the missing measurements follow from that.

The partial load also deserves its own numbers because it has a tuning value that the other two modes lack. PartialLoadBufferCount says how many records the grid holds at once, and PartialBufferSize is documented as the larger of that count and five times the visible rows. A small buffer should be cheap to fill but should be refilled more often while scrolling, and a large one should behave the other way round. One buffer size would hide that trade, so I want two.

I pick 500 and 5,000. With about 40 visible rows, five screens are 200 rows, so a count of 500 decides the size and so does 5,000. A count of 100 would be raised to 200 and would not measure what its label says. Both sizes are far below 100,000, so a partial load stays clearly different from loading everything.

For the fixture I add a last constructor parameter, partialRows, with a default of 0. An enum with three modes in place of loadAll would read a little better at the call site, but it would touch every existing benchmark for no change in what they measure. With the trailing default, a call such as GridOnTable g(false) still compiles and still reaches neither option branch, so the record window stays as it is.

The new branch hangs on the loadAll test as an else-if, so loadAll wins if someone passes both. It sets the buffer count first and then calls SetPartialLoad(true), so the mode never starts with the default count. The data source is only attached later in the constructor and is activated by the benchmark, so no rows should be loaded at that point anyway. I state the precedence and the five-screen minimum in the constructor's comment, since both affect how a result is read.

Take partialRows of 500 on 100,000 records. Today the nearest call is GridOnTable g(false, 100000, true, true), which leaves the database options untouched and yields the record window. With the new argument of 500, the grid is told to hold 500 records and partial load is switched on. With 40 visible rows the buffer size is max(200, 500), which is 500. With 5,000 it is 5,000.

A benchmark that silently runs in the wrong mode is worse than none, because its number looks plausible. IsPartialLoadMode also depends on IsBufferedMode, which the grid decides for itself. I therefore add a small check to the fixture, HoldsPartOf. It requires that the mode is in effect, that there is at least one row, and that there are fewer rows than records. For 100,000 records, 500 rows pass, while 0 rows or 100,000 rows fail. I do not demand exactly 500 rows, because a run at the edge of the table may well hold fewer and that would not be an error.

The first-paint benchmark follows the shape of its neighbours: the timer covers Activate, while the check and Deactivate run with the timer paused. When the check fails it breaks out of the loop right after SkipWithError, as the benchmark library requires. It takes the buffer size as its only argument and uses kRecords for the table, so its time can be set beside the two existing first paints.

Scrolling uses the dataset, as the record window's benchmark does: MoveBy a page, back to First when the table ends. I do not use SetTopIndex, because an index among the loaded rows cannot go past the loaded run, so it would never make the grid fetch the next one. With a page of 40 rows, a run of 500 covers about 12 pages, so most iterations should stay inside the run and some should pay for a load. The reported time is an average over both, and the header comment says so.

For the record change I move 12 records down, to record 13, then edit its amount and its note and post. The note cycles through one, two and three lines, so with growing rows the height of that row really changes. The header comment already records that a change reloads every row when all are loaded. Whether a partial load's change depends on the table size or only on the run is exactly what the two table sizes and two buffers can show. I do not write an expected result into the comment, since that still has to be measured.

The sentence in the header about a change costing twice as much for twice the records is written as if it held for every mode. Once a partial load is measured next to it, that is misleading, so I limit it to the case where all records are loaded. The first paragraph also has to name the third way of loading.

I report GetCount as the counter rows_loaded in all three benchmarks, and the scroll benchmark also reports rows_a_page, under the name the other scrolling benchmarks probably share. Dividing one by the other tells the reader roughly how many pages one run covers. Without that figure the gap between the 500 and 5,000 results is hard to explain, especially with growing rows, where fewer rows fit on a page.

The checks inside the benchmarks are what a test would pin down here. The mode must be in effect after activation, and after scrolling or changing the grid must still hold a part of the table. In the scroll and change benchmarks I check before the timed loop, so that no time is spent on the wrong mode, and again afterwards, because a change that fell back to loading everything would otherwise pass unnoticed. The cost of all this is run time: each new argument combination builds its own table, which is the price the existing cases pay too.

@@ -1,14 +1,18 @@
 // The DB grid over a memory table of 100,000 records of five fields (integer, two texts,
 // Boolean, float) in a 1024 x 768 window: from activating the data source to the end of the
-// first paint, once with every record loaded as a row and once as a window onto the records
-// on screen.
+// first paint, once with every record loaded as a row, once as a window onto the records on
+// screen and once as a partial load, which holds a run of 500 or 5,000 records as rows.
 //
 // Rows that grow with their wrapped texts (a memo of one to three lines per record), at
 // 100,000 and 200,000 records, each against the same grid and table with rows of one height:
 // a page scrolled and painted, and a record changed (which reloads every row when all are
 // loaded).
-// Scrolling costs what the page costs, whatever the table's size; a change costs what the
-// reload costs, twice as much for twice the records.
+// Scrolling costs what the page costs, whatever the table's size; a change with all records
+// loaded costs what the reload costs, twice as much for twice the records.
+//
+// The same page and the same change with a partial load, at both table sizes and with runs of
+// 500 and 5,000 records. Most pages stay inside the loaded run and some need another one, so
+// the time of a page is an average over both; rows_loaded tells how long the run was.
 
 #include <benchmark/benchmark.h>
 
@@ -35,8 +39,10 @@
     TvxDBGrid* grid;
 
     // With notes: a memo column of one to three lines a record, its rows growing with
-    // their texts when autoHeight.
-    explicit GridOnTable(bool loadAll, int records = kRecords, bool notes = false, bool autoHeight = false) {
+    // their texts when autoHeight. With partialRows (and not loadAll): a partial load that
+    // holds a run of that many records, or of five screens of rows when that is more.
+    explicit GridOnTable(bool loadAll, int records = kRecords, bool notes = false, bool autoHeight = false,
+                         int partialRows = 0) {
         form = new TForm(EnsureApplication());
         form->SetBounds(0, 0, 1024, 768);
         EnsureApplication()->FormCreated(form);
@@ -72,6 +78,9 @@
             TvxDBGridOptionsDB db = grid->OptionsDB();
             db.Include(edgoLoadAllRecords);
             grid->SetOptionsDB(db);
+        } else if (partialRows > 0) {
+            grid->SetPartialLoadBufferCount(partialRows);
+            grid->SetPartialLoad(true);
         }
         for (const char* name : {"ID", "Name", "Place", "Active", "Amount"}) {
             auto* column = grid->CreateColumn<TvxDBGridColumn>();
@@ -100,6 +109,10 @@
         if (size > 0) f->SetSize(size);
         f->SetDataSet(table);
     }
+    // Whether a partial load is in effect and its rows are some of the records, not all.
+    bool HoldsPartOf(int records) {
+        return grid->IsPartialLoadMode() && grid->GetCount() > 0 && grid->GetCount() < records;
+    }
     void Activate() {
         source->SetEnabled(true);
         UpdateAllWindows();
@@ -133,6 +146,25 @@
     }
 }
 BENCHMARK(BM_RecordWindowFirstPaint)->Unit(benchmark::kMillisecond);
+
+// Arg: the records a partial load holds.
+void BM_PartialLoadFirstPaint(benchmark::State& state) {
+    GridOnTable g(false, kRecords, false, false, static_cast<int>(state.range(0)));
+    int loaded = 0;
+    for (auto _ : state) {
+        g.Activate();
+        state.PauseTiming();
+        if (!g.HoldsPartOf(kRecords)) {
+            state.SkipWithError("the partial load does not hold a part of the records");
+            break;
+        }
+        loaded = g.grid->GetCount();
+        g.Deactivate();
+        state.ResumeTiming();
+    }
+    state.counters["rows_loaded"] = loaded;
+}
+BENCHMARK(BM_PartialLoadFirstPaint)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Args: records, rows growing with their texts (1) or of one height (0); a memo column in both.
 void BM_LoadAllScrollPage(benchmark::State& state) {
@@ -177,6 +209,37 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// Args: records, rows growing with their texts (1) or of one height (0), the records a
+// partial load holds; a memo column in all.
+void BM_PartialLoadRecordChange(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    GridOnTable g(false, records, true, state.range(1) != 0, static_cast<int>(state.range(2)));
+    g.Activate();
+    if (!g.HoldsPartOf(records)) state.SkipWithError("the partial load does not hold a part of the records");
+    g.table->MoveBy(12);
+    int lines = 1;
+    for (auto _ : state) {
+        lines = lines % 3 + 1;
+        g.table->Edit();
+        g.table->FieldByName("Amount")->SetAsFloat(lines);
+        g.table->FieldByName("Note")->SetAsString(GridOnTable::Note(13, lines));
+        g.table->Post();
+        UpdateAllWindows();
+    }
+    if (!g.HoldsPartOf(records)) state.SkipWithError("the change did not leave a part of the records loaded");
+    state.counters["rows_loaded"] = g.grid->GetCount();
+}
+BENCHMARK(BM_PartialLoadRecordChange)
+    ->Args({100000, 0, 500})
+    ->Args({100000, 1, 500})
+    ->Args({200000, 0, 500})
+    ->Args({200000, 1, 500})
+    ->Args({100000, 0, 5000})
+    ->Args({100000, 1, 5000})
+    ->Args({200000, 0, 5000})
+    ->Args({200000, 1, 5000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RecordWindowScrollPage(benchmark::State& state) {
     GridOnTable g(false, static_cast<int>(state.range(0)), true, state.range(1) != 0);
     g.Activate();
@@ -194,4 +257,31 @@
     ->Args({200000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Args as for BM_PartialLoadRecordChange. The table moves, not the top row: only that takes
+// the grid beyond the records it holds.
+void BM_PartialLoadScrollPage(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    GridOnTable g(false, records, true, state.range(1) != 0, static_cast<int>(state.range(2)));
+    g.Activate();
+    if (!g.HoldsPartOf(records)) state.SkipWithError("the partial load does not hold a part of the records");
+    for (auto _ : state) {
+        const int page = std::max(1, g.grid->PartlyVisibleRows());
+        if (g.table->MoveBy(page) < page) g.table->First();
+        UpdateAllWindows();
+    }
+    if (!g.HoldsPartOf(records)) state.SkipWithError("scrolling did not leave a part of the records loaded");
+    state.counters["rows_a_page"] = g.grid->PartlyVisibleRows();
+    state.counters["rows_loaded"] = g.grid->GetCount();
+}
+BENCHMARK(BM_PartialLoadScrollPage)
+    ->Args({100000, 0, 500})
+    ->Args({100000, 1, 500})
+    ->Args({200000, 0, 500})
+    ->Args({200000, 1, 500})
+    ->Args({100000, 0, 5000})
+    ->Args({100000, 1, 5000})
+    ->Args({200000, 0, 5000})
+    ->Args({200000, 1, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
